The ARSP form should show what the record holds and what a save will store. Today, a stored port outside 1 to 65535 appears as the nearest allowed port, and saving overwrites the stored value. The interval box takes text such as "30s" and silently stores 0. Saving also turns any non-zero enable value into 1. A record without a usable entry leaves the controls as they were, so edits go nowhere. Show such ports unchanged, refuse unreadable intervals, hint that an empty interval means 0, keep an unchanged enable value, and clear and disable the form when there is nothing to edit.

The form copies values from an entry into the controls in UpdateArspType and back in SaveConfig. That only works if each control can hold the stored value and if SaveConfig can read whatever the control lets the operator enter. The ports, the interval, the enable box and the case without any entry each break one of those conditions, and nothing tells the operator.

The ports are the clearest case. InitUi gives both spin boxes the range 1 to 65535, and UpdateArspType calls setValue with the stored number. QSpinBox clamps a value outside its range, so a tcpPort of 0, which is plausible for an entry nobody has set up, is shown as 1. SaveConfig then writes value() back, so opening the form and pressing OK turns 0 into 1. In the same way, a stored 70000 is shown and saved as 65535.

One option is to keep the fixed range and, on save, skip the write when the spin box still shows the clamped number. That protects the stored value, but the form still shows 1 where the record holds 0. It also makes a real choice of 1 impossible, because SaveConfig could not tell it from an untouched control. I prefer to show the true number.

So filling a port first sets the range to the usual one, stretched just far enough to include the stored value, and then sets the value. With 0 stored, the range is 0 to 65535 and the box shows 0; an untouched save stores 0, and choosing 1 stores 1. With 8080 stored, the range is 1 to 65535 as today. Since the range is set on every fill, a stretched range does not carry over to the next entry.

This has a cost that I accept. While an entry with 70000 is shown, the operator can also enter 69999, which the fixed range does not allow. Clamping such a number on save would again store something other than what the form shows, and narrowing the range while the operator types would make the control behave oddly. The wider choice exists only for an entry whose stored port is already out of range.

The interval has the opposite problem: the control takes more than SaveConfig can read. SaveConfig calls toInt on the text and stores 0 when that fails. With "30s" in the box, ok is false and the entry gets 0, although the operator clearly meant 30. A number too large for int also ends up as 0. The right moment to catch this is while the operator types, because a save has no good value to put in place of unreadable text.

QIntValidator looks like the obvious tool, but it follows the locale and can take group separators. It would let "1,000" through, toInt would reject it, and 0 would be stored again. A small QValidator that asks toInt itself cannot disagree with SaveConfig. When the operator types "30s", the "s" is refused, the box keeps "30" and the save stores 30.

The empty text has to stay allowed, otherwise the operator could not clear the box before typing a new number. Saving it still stores 0, so the box now shows 0 as placeholder text when it is empty, and the operator can see the result beforehand. A lone minus sign is refused because toInt cannot read it. A negative interval from the device still appears as it is, and can still be pasted or made by putting a minus before the digits.

A validator only restrains the operator, while setText from code can still put any text into the box. That is why the ok check in SaveConfig stays exactly as it is, with 0 for text that toInt cannot read. Its comment does need new wording, since letters and oversized numbers can no longer be typed there.

The enable byte is a smaller case of the same thing. UpdateArspType ticks the box for any non-zero value, but SaveConfig always writes 1 for a ticked box, so a stored 2 becomes 1 without the operator touching anything. SaveConfig now writes the byte only when the box differs from what the stored value would show. A stored 2 with the box left ticked stays 2, clearing the box stores 0, and ticking a cleared box stores 1.

The last gap is a record in which no entry is usable. SetCfg then passes an empty list to SetUp, which I know falls back to filling from selection 0. UpdateArspType finds no entry for that index and returns at once. If the same dialog showed another record before, its values are still on display. Even in a fresh dialog the controls look editable, although SaveConfig has no entry to write to.

I handle this in SetCfg, after SetUp, rather than at the early return in UpdateArspType. Clearing there would make a call with any index that is not offered wipe the form, even while another entry is shown, whereas today such a call changes nothing. In SetCfg the condition is simply that the list is empty. The text boxes are cleared, the enable box is unticked and disabled, and SetEnable(false) should switch off the other controls, as it already does for a disabled entry.

Two details follow from that state. A spin box always has a value, so the ports go back to the usual range and show 1 while disabled. The enable box has to become usable again when a later record does offer an entry, so UpdateArspType enables it whenever it fills the form. The interval placeholder goes away with the text, because a 0 there would suggest a value where there is no entry.

Tests should pin a stored tcpPort of 0 and an httpPort of 70000 that are shown as they are and survive an untouched save, and then the range 1 to 65535 after switching to an entry with 8080. Typed "30s" should leave "30" and store 30, an empty box should store 0, and a stored enable value of 2 should survive a save. A usable record followed by one with only free slots should leave the form cleared and disabled, and a further usable record should bring it back to life.

@@ -4,6 +4,9 @@
  * m_names and hands the same pairs to the selector. UpdateArspType and SaveConfig then move values
  * between the controls and the entry that EntryOf finds for an index. Since EntryOf depends on
  * m_names, neither of them does anything before SetCfg has run.
+ * The form is to show what the record holds and what a save will store: a stored port outside the
+ * usual range is shown as it is, the interval edit takes only text that SaveConfig can read, and a
+ * record without a usable entry leaves the form cleared and disabled.
  */
 #include "NetServiceArsp.h"
 
@@ -19,10 +22,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <cstring>
 
 namespace wdconf {
+
+namespace {
+
+// The ports an operator can normally choose. ShowArspPort widens the choice for a stored port that
+// lies outside them.
+constexpr int kArspPortMin = 1;
+constexpr int kArspPortMax = 65535;
+
+// Lets the interval edit take only a number that fits int, or an empty text, which SaveConfig
+// stores as 0. It asks toInt, as SaveConfig does, so that the two cannot disagree: a QIntValidator
+// could also take the group separators of the locale, as in "1,000", which toInt refuses.
+class ArspIntervalValidator : public QValidator {
+public:
+    explicit ArspIntervalValidator(QObject *parent) : QValidator(parent) {}
+
+    // Never Intermediate: OK can be pressed at any moment, so a text that toInt cannot read, even a
+    // lone minus sign, must not stand in the edit.
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        bool ok = input.isEmpty();
+        if (!ok)
+            input.toInt(&ok);
+        return ok ? Acceptable : Invalid;
+    }
+};
+
+// Shows a stored port as it is. A spin box clamps what lies outside its range, and the next save
+// would write the clamped number back, so the range is stretched just far enough for this port.
+// Setting it on every fill also takes back the stretch of the entry shown before.
+void ShowArspPort(QSpinBox *box, int port)
+{
+    box->setRange(qMin(kArspPortMin, port), qMax(kArspPortMax, port));
+    box->setValue(port);
+}
+
+// The placeholder tells the operator what an emptied edit will store.
+void ShowArspInterval(QLineEdit *edit, int interval)
+{
+    edit->setText(QString::number(interval));
+    edit->setPlaceholderText(QString::number(0));
+}
+
+// The form when there is no entry to show. A spin box cannot be without a value, so the ports fall
+// back to the lowest usual one.
+void ClearArspForm(const Ui_NetServiceArsp &form)
+{
+    form.m_enable_checkbox->setChecked(false);
+    form.m_enable_checkbox->setEnabled(false);
+    form.m_hostip_le->clear();
+    ShowArspPort(form.m_spTcpPort, kArspPortMin);
+    ShowArspPort(form.m_spHttpPort, kArspPortMin);
+    form.m_interval_le->clear();
+    form.m_interval_le->setPlaceholderText(QString());
+    form.m_username_le->clear();
+    form.m_pwd_le->clear();
+}
+
+} // namespace
 
 NetServiceArsp::NetServiceArsp(QWidget *parent) :
     NsEntryDialog(parent), ui(std::make_unique<Ui_NetServiceArsp>())
@@ -61,11 +123,13 @@
                   {ui->m_usernam_lb, QT_TR_NOOP("ConfigNet.FtpUserName")},
                   {ui->m_pwd_lb, QT_TR_NOOP("ConfigNet.Passwd")}});
     NsFormButtonTexts(ui->m_save_btn, ui->m_cancel_btn);
-    ui->m_spTcpPort->setRange(1, 65535);
-    ui->m_spHttpPort->setRange(1, 65535);
+    ui->m_spTcpPort->setRange(kArspPortMin, kArspPortMax);
+    ui->m_spHttpPort->setRange(kArspPortMin, kArspPortMax);
     ConfMaskEdit(ui->m_pwd_le);
     for (QLineEdit *edit : {ui->m_hostip_le, ui->m_username_le, ui->m_pwd_le})
         ConfLimitToField(edit, kNsArspText);
+    // The interval is a number in the record, so its edit is limited by value and not by bytes.
+    ui->m_interval_le->setValidator(new ArspIntervalValidator(ui->m_interval_le));
 }
 
 void NetServiceArsp::SetCfg(const RQ_NetARSPConfigAll &record)
@@ -86,6 +150,12 @@
     }
     // Comes after the loop so that m_names is complete before the selector can ask for an entry.
     m_selector.SetUp(choices);
+    // Without a choice UpdateArspType finds no entry and leaves the controls alone. They would keep
+    // the values of an earlier record and take input that SaveConfig has no entry for.
+    if (choices.empty()) {
+        ClearArspForm(*ui);
+        SetEnable(false);
+    }
 }
 
 // Goes from index to name to entry, comparing bytes exactly. If entries 1 and 3 carry the same
@@ -106,11 +176,13 @@
     const RQ_NetARSPConfig *e = EntryOf(entry);
     if (!e)
         return;
+    // An earlier record without a usable entry may have left the box disabled.
+    ui->m_enable_checkbox->setEnabled(true);
     ui->m_enable_checkbox->setChecked(e->enable != 0);
     ui->m_hostip_le->setText(ConfFieldText(e->serverName, kNsArspText));
-    ui->m_spTcpPort->setValue(e->tcpPort);
-    ui->m_spHttpPort->setValue(e->httpPort);
-    ui->m_interval_le->setText(QString::number(e->interval));
+    ShowArspPort(ui->m_spTcpPort, e->tcpPort);
+    ShowArspPort(ui->m_spHttpPort, e->httpPort);
+    ShowArspInterval(ui->m_interval_le, e->interval);
     ui->m_username_le->setText(ConfFieldText(e->userName, kNsArspText));
     ui->m_pwd_le->setText(ConfFieldText(e->password, kNsArspText));
     // Called directly because setChecked does not emit clicked, so the slot would not bring the
@@ -123,11 +195,16 @@
     RQ_NetARSPConfig *e = EntryOf(entry);
     if (!e)
         return;
-    e->enable = ui->m_enable_checkbox->isChecked() ? 1 : 0;
+    // The box shows any non-zero value as ticked. Only a box that the operator has changed is
+    // stored, so that a value such as 2 is not turned into 1 by a mere save.
+    const bool enabled = ui->m_enable_checkbox->isChecked();
+    if (enabled != (e->enable != 0))
+        e->enable = enabled ? 1 : 0;
     e->tcpPort = ui->m_spTcpPort->value();
     e->httpPort = ui->m_spHttpPort->value();
-    // The interval is free text: "30" gives 30, while empty text, letters or a number too large
-    // for int make toInt fail and store 0.
+    // "30" gives 30. An empty edit makes toInt fail and stores 0, as its placeholder says. The
+    // validator keeps the operator from typing other text that toInt cannot read; if code sets such
+    // text, it stores 0 as well.
     bool ok = false;
     const int interval = ui->m_interval_le->text().toInt(&ok);
     e->interval = ok ? interval : 0;
